The three pop-up code lists of the issued-invoice panel head their only column with the internal list key, so the user reads "SI", "MC" or "MAR" above the entries. Those keys mean nothing to someone who has to pick a code. Each list should say in Spanish what is being chosen: "Situación del inmueble" for SI, "Medio de cobro" for MC and "Criterio de caja" for MAR, whatever the letter case of the key. A list with any other key keeps its key as the heading. Which entries a list offers and what a choice does must not change.

AbrirLista passes `clave` to `frmContenedorLista_718::Mostrar` twice in a row. The first time it is the key that names the list to load, and the second time it is the column name. The same short string therefore serves as an identifier for the program and as a title for the user. For the property situation the user opens a list headed "SI", which in Spanish simply reads as "yes".

The two parameters are already separate in `Mostrar`: one is `clave`, the other is `columna`, and only the second is the column's heading. Nothing in the pop-up window has to change. What is missing is a text to pass as `columna`, and this file is the right place for it, because its opening comment already names the three fields as property situation, means of collection and cash-criterion mark.

I put the texts in a file-local function, `CabeceraLista`, which takes the key and returns the heading. The alternative is an extra heading parameter on AbrirLista, but that changes its declaration in the header and every place that opens a list. Another option is to translate the key inside the pop-up window, but that window is shared by other owners, and its job is to show the column name it is given. A local function keeps the wording next to the code that opens these lists.

The key itself must still reach `Mostrar` unchanged as its third argument. The window stores it as the list's Tag, and SelValorLista decides from that key which field receives the choice. If the heading went into both arguments, the window would be asked for a list called "Medio de cobro" and the choice would match no branch. So only the second use of `clave` becomes `CabeceraLista(clave)`, while the position, the sizes, the current code and the callback keep their values.

With this function, the three keys would be written as literals in two places: once to choose the heading and once in the branches of SelValorLista. I prefer to name them once, as `kListaSituacion`, `kListaMedioCobro` and `kListaCriterioCaja`, and compare against those names in both places. They are `QLatin1String` constants holding the same "SI", "MC" and "MAR", and a `QString` compares with them directly, so each branch is taken for exactly the same key as before. This way a heading cannot drift away from the branch that handles its list.

Letter case needs some care. The branches in SelValorLista compare with upper-case keys, probably after the Tag has been converted to upper case, so a key opened as "Mc" may well work today. `CabeceraLista` therefore converts its argument to upper case before comparing, and "Mc" gets the same heading as "MC". A key that matches none of the three is returned as it came, so such a list is headed as it is now and never ends up with a blank title because its text is missing.

Two examples show the effect. With `clave` equal to "MC", the present call passes "MC" and "MC", so the column is headed "MC"; the new call passes "MC" and "Medio de cobro". With `clave` equal to "XY", both the present and the new call pass "XY" twice. The new headings are longer than the keys, but the longest, "Situación del inmueble", has 22 characters and should fit comfortably in the 5000 twips of `kAnchoColumna`. The window also takes the heading into account when it works out the width its column needs, so I leave the sizes alone.

A test should open each of the three lists from its picker, read the header text of the list view, and check that its Tag is still the key. It should then choose an entry and confirm that the code and description land in the right boxes, which covers the renamed comparisons. I still have to check whether an existing test expects the bare key as the column heading; calls that hand a list view straight to SelValorLista do not pass through AbrirLista, so the new headings do not touch them.

@@ -1,6 +1,6 @@
 // ctrDpfe: the three code fields chosen from a pop-up list (property
-// situation, means of collection, cash-criterion mark) and the choice the
-// list hands back.
+// situation, means of collection, cash-criterion mark), the heading each list
+// shows and the choice it hands back.
 
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -21,12 +21,29 @@
 constexpr int16_t kAnchoExtra = 250;
 constexpr int16_t kAltoLista = 1500;
 
+// The keys of the three lists: they name the list to load and, on the way
+// back, the field that takes the choice.
+constexpr QLatin1String kListaSituacion("SI");
+constexpr QLatin1String kListaMedioCobro("MC");
+constexpr QLatin1String kListaCriterioCaja("MAR");
+
+// What the user reads above the entries of the list `clave` (in any letter
+// case). A key without a heading of its own is its heading.
+QString CabeceraLista(const QString& clave) {
+  const QString lista = clave.toUpper();
+  if (lista == kListaSituacion) return QStringLiteral("Situación del inmueble");
+  if (lista == kListaMedioCobro) return QStringLiteral("Medio de cobro");
+  if (lista == kListaCriterioCaja) return QStringLiteral("Criterio de caja");
+  return clave;
+}
+
 }  // namespace
 
 void ctrDpfe::AbrirLista(BotonLista* boton, const QString& clave, QLineEdit* cajaCodigo) {
   // Right under the picker, wherever the panel stands on the screen.
   frmContenedorLista_718::Mostrar(this, boton->mapToGlobal(QPoint(0, boton->height())), clave,
-                                  clave, kAnchoColumna, kAnchoExtra, kAltoLista, cajaCodigo->text(),
+                                  CabeceraLista(clave), kAnchoColumna, kAnchoExtra, kAltoLista,
+                                  cajaCodigo->text(),
                                   [this](QTreeWidget* lista) { SelValorLista(lista); });
 }
 
@@ -51,16 +68,16 @@
       declarado.Modificado = true;
       InicializarControles();
     };
-    if (clave == QStringLiteral("SI")) {
+    if (clave == kListaSituacion) {
       const float situacion = codigo.toFloat();
       if (!txtSi_->text().isEmpty() && situacion == d.SDI) return;
       d.SDI = situacion;
       txtSi_->setText(Kendrum::TextoNumero(situacion));
       txtSitInm_->setText(descripcion);
       InicializarControles();
-    } else if (clave == QStringLiteral("MC")) {
+    } else if (clave == kListaMedioCobro) {
       poner(d.MC, txtMCId_, txtMC_);
-    } else if (clave == QStringLiteral("MAR")) {
+    } else if (clave == kListaCriterioCaja) {
       poner(d.MAR, txtMARId_, txtMAR_);
     }
   });
